The messages of the harvest command are put together by hand wherever they are needed. The verbose outcome line grows by repeated appends with a ", " glued to the front of each new piece. Seconds are printed into a fixed char buffer in two places, and the "vantrel-harvest: " prefix and the "write error" message are spelled out again for each use. This makes the wording hard to check and easy to let drift. Make the message-building code readable, with each of these rules stated once. Every message must stay the same, byte for byte, translations included.

I start with `OutcomeLine`, because it is the hardest part to read. It declares an empty `std::string line`, assigns to it in one of two branches, and then appends to it under several conditions. To know what the finished line looks like, I have to run the function in my head. Nothing in it states plainly that the result is a list of fields with ", " between them.

The separator shows the problem best. It appears as a prefix of the byte count, of the charset piece, of the "searched through" piece, of the address count and of the time. The "(cut)" mark, by contrast, is appended with a blank, because it belongs to the byte count and is no field of its own. That distinction is real, but today it is carried only by which literal happens to stand in front of the piece.

The second awkward idiom is the time. `OutcomeLine` declares `char time[32]` and fills it with `std::snprintf` and "%.3f". The branch for `outcome.cutByTime` declares the same buffer again and fills it with "%.1f". The only difference that matters is the number of decimals, yet both places spell out the buffer, its size and the call before they get to the sentence they want to print.

The third is the program's name. `SayNamed`, the failed `Flush` in `RunHarvestCommand` and the end of `PrintAnswer` each build `std::string(kHarvestProgram) + ": "`, then the text, then "\n". The last two also repeat the "write error: %s" message around their reason. These are the same message sent through two channels, `output.Say` and `WriteText`, so two copies of its wording can drift apart without anyone noticing.

I want the outcome line to be built as what it is, a list of fields. `OutcomeLine` collects them in a `std::vector<std::string>`, and a small `JoinFields` puts ", " between them. The two fields that need a decision of their own, the source and the size, get their own functions, and so does the charset field. What remains in `OutcomeLine` is the order of the fields and the one condition that leaves two of them out.

`SourceText` replaces the nested conditionals. For a URL it takes the final URL, or the argument when `finalUrl` is empty, and adds the status line. Otherwise it takes the argument and adds "file" or "standard input". Binding the chosen name to a `const std::string&` is safe, because both operands of the conditional are const strings that outlive the call, so no temporary is involved.

`SizeText` keeps the "(cut)" mark attached to the byte count, with the same three conditions: `page.cut`, `outcome.cutByTime` and `StalledInBody(outcome)`. `CharsetText` dereferences `page.charset.encoding`, so it is only valid for a page that has one. I keep the null check in `OutcomeLine`, where it also governs the "searched through" field, and I state the precondition in the comment above `CharsetText`.

Take a saved file as a first example: the argument is page.html, 120 bytes are read, the encoding is GBK given by the option, there are two addresses and 0.25 seconds pass. The present code begins with "page.html: file", appends ", 120 bytes", ", charset GBK (--encoding)", the road and ", 2 addresses", and ends with ", 0.250 s". The new code collects those same texts without their commas, and the join yields the same line.

A file that cannot be read is the second example, because there the encoding pointer is null. With the argument missing.html and 0.001 seconds, the present lines give "missing.html: file, 0 bytes, 0 addresses, 0.001 s". The new lines skip the charset and road fields together and join the remaining four to the same text. No doubled comma can appear, since a field that does not apply is never put into the vector.

The join has one subtle case. `JoinFields` writes the separator whenever the line already holds something, so an empty field after the first would still get its comma, just as the present appends would give it. The first field always contains ": ", so it is never empty, and the test on `line.empty()` is enough to recognise the start. I therefore need no index or flag in the loop.

For the time I keep `std::snprintf` inside one `SecondsText(seconds, decimals)` and pass the precision through "%.*f". `std::to_chars` or `std::format` would look more modern, but by default they ignore the C locale, while `printf` uses its decimal sign. The program speaks the user's language, so it probably sets that locale somewhere, and switching could then change the digits a user sees. With 2.04 seconds, the message about `--max-time` still says "2.0".

For the program's name I add `ProgramLine`, which returns the finished line with its line end, and `WriteErrorLine` on top of it. Returning a string rather than printing matters here: `PrintAnswer` has no `HarvestOutput`, only the `err` stream, while `RunHarvestCommand` must go through `output.Say`. A shared printing function would have to know both. In both places the reason is still worked out before anything is written, so the write of the message cannot disturb it.

The translated texts need care. Every literal stays as a direct argument of `Tr` with its exact wording, so the catalogue still finds each one, and "write error: %s" now simply occurs once. I do not fold ", " or the program's name into a translatable text, because that would create new message ids without translations. I also considered turning the outcome line into one long format, but the optional fields would need several variants of it.

Since no output is meant to change, the existing tests of the command should hold as they are. What is worth pinning down is the verbose line in full: for a file that was read with a given encoding, for a file that cannot be read, and for a page cut by the size bound, where the mark must follow the byte count after a blank and not a comma. The write error deserves a check through both `RunHarvestCommand` and `PrintAnswer`, comparing the whole line including its prefix and line end.

@@ -32,9 +32,19 @@
   std::string prefix;  // "page.html:" before each output line, or empty
 };
 
+// "vantrel-harvest: <line>" with its line end: a message that carries the program's name.
+std::string ProgramLine(const std::string& line) {
+  return std::string(kHarvestProgram) + ": " + line + "\n";
+}
+
+// The message for output that could not be written, with the system's `reason`.
+std::string WriteErrorLine(const std::string& reason) {
+  return ProgramLine(Format(Tr("write error: %s"), reason));
+}
+
 // Prints "vantrel-harvest: <line>" on standard error, for a line that names its input itself.
 void SayNamed(const InputRun& run, const std::string& line) {
-  run.output.Say(std::string(kHarvestProgram) + ": " + line + "\n");
+  run.output.Say(ProgramLine(line));
 }
 
 // The same with the input's label before the line.
@@ -45,6 +55,23 @@
 }
 
 std::string Bytes(std::size_t count) { return Format(Tr("%s bytes"), std::to_string(count)); }
+
+// `seconds` with `decimals` digits after the decimal sign, which is the C locale's, as printf's.
+std::string SecondsText(double seconds, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, seconds);
+  return text;
+}
+
+// The fields of one line with ", " between them; the first is not empty.
+std::string JoinFields(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    if (!line.empty()) line += ", ";
+    line += field;
+  }
+  return line;
+}
 
 std::string StatusLine(const FetchOutcome& outcome) {
   if (outcome.httpStatus == 0) return Tr("no response");
@@ -53,32 +80,43 @@
   return line;
 }
 
+// What was read: the final URL and its status, or the argument and what it names.
+std::string SourceText(const InputRun& run, const Input& input, const FetchOutcome& outcome) {
+  if (input.kind() == Input::Kind::kUrl) {
+    const std::string& url = outcome.finalUrl.empty() ? run.argument : outcome.finalUrl;
+    return url + ": " + StatusLine(outcome);
+  }
+  const bool isFile = input.kind() == Input::Kind::kFile;
+  return run.argument + ": " + (isFile ? Tr("file") : Tr("standard input"));
+}
+
+// The bytes read, marked when the page was cut there, for whatever reason.
+std::string SizeText(const PageHarvest& page) {
+  const FetchOutcome& outcome = page.outcome;
+  const bool cut = page.cut || outcome.cutByTime || StalledInBody(outcome);
+  const std::string size = Bytes(page.bodyBytes);
+  return cut ? size + " " + Tr("(cut)") : size;
+}
+
+// The encoding and its source, for a page whose encoding was chosen (not null).
+std::string CharsetText(const PageHarvest& page) {
+  const std::string source =
+      page.encodingGiven ? "--encoding" : std::string(CharsetSourceName(page.charset.source));
+  return Format(Tr("charset %s (%s)"), page.charset.encoding->name, source);
+}
+
 // The outcome in one line: what was read (the final URL and status, or the file), bytes,
-// encoding and its source, addresses, time.
+// encoding and its source, how the page was searched, addresses, time.
 std::string OutcomeLine(const InputRun& run, const Input& input, const PageHarvest& page,
                         int addresses, double seconds) {
-  const FetchOutcome& outcome = page.outcome;
-  std::string line;
-  if (input.kind() == Input::Kind::kUrl) {
-    line =
-        (outcome.finalUrl.empty() ? run.argument : outcome.finalUrl) + ": " + StatusLine(outcome);
-  } else {
-    line = run.argument + ": " +
-           (input.kind() == Input::Kind::kFile ? Tr("file") : Tr("standard input"));
-  }
-  line += ", " + Bytes(page.bodyBytes);
-  if (page.cut || outcome.cutByTime || StalledInBody(outcome)) {
-    line += std::string(" ") + Tr("(cut)");
-  }
+  std::vector<std::string> fields = {SourceText(run, input, page.outcome), SizeText(page)};
   if (page.charset.encoding != nullptr) {  // none for a file that could not be read
-    const std::string source =
-        page.encodingGiven ? "--encoding" : std::string(CharsetSourceName(page.charset.source));
-    line += ", " + Format(Tr("charset %s (%s)"), page.charset.encoding->name, source);
-    line += ", " + Format(Tr("searched through %s"), PageRoadName(page.road));
-  }
-  char time[32];
-  std::snprintf(time, sizeof time, "%.3f", seconds);
-  return line + ", " + Addresses(addresses) + ", " + Format(Tr("%s s"), time);
+    fields.push_back(CharsetText(page));
+    fields.push_back(Format(Tr("searched through %s"), PageRoadName(page.road)));
+  }
+  fields.push_back(Addresses(addresses));
+  fields.push_back(Format(Tr("%s s"), SecondsText(seconds, 3)));
+  return JoinFields(fields);
 }
 
 // Prints each address after the input's prefix, or only counts it (-c); with -u, an address that
@@ -114,8 +152,7 @@
                     bytes));
   }
   if (outcome.cutByTime) {
-    char time[32];
-    std::snprintf(time, sizeof time, "%.1f", outcome.seconds);
+    const std::string time = SecondsText(outcome.seconds, 1);
     Say(run, Format(Tr("the page was cut by time after %s s (--max-time), at %s bytes; addresses "
                        "after that are not listed"),
                     time, bytes));
@@ -226,8 +263,7 @@
     if (output.failed()) break;
   }
   if (!output.Flush()) {
-    output.Say(std::string(kHarvestProgram) + ": " +
-               Format(Tr("write error: %s"), output.WriteError()) + "\n");
+    output.Say(WriteErrorLine(output.WriteError()));
     return kExitTrouble;
   }
   if (failed) return kExitTrouble;
@@ -244,8 +280,7 @@
   }
   if (written) return kExitFound;
   const std::string reason = std::generic_category().message(error != 0 ? error : EIO);
-  WriteText(err,
-            std::string(kHarvestProgram) + ": " + Format(Tr("write error: %s"), reason) + "\n");
+  WriteText(err, WriteErrorLine(reason));
   return kExitTrouble;
 }
 
